When an image is given, the text listing never names it, and nothing says so when a file was not compared with it. For each file listed with an image given, add a `compared_with` line showing the image's path, or `none`, so saved listings explain themselves.

The end of `out_listing` prints `heap_sizes` when `r.image_compared` is true, but nothing there says which image those sizes come from. A listing saved to a file therefore loses that fact. The opposite case is also silent: if an image is given and `image_compared` is false, the `heap_sizes` line is simply absent. The reader cannot tell that from a run without an image.

Everything needed is already at hand. `Options` holds `image`, which is null when not given, and `Image` holds its `path`. `Report` records only whether a comparison took place, so `out_listing` has to receive the options as well, and its call in `print_report` has to pass them. I could print the path only when `image_compared` is true, but that would leave the silent case as it is. Testing `o.image` first and then choosing between the path and `none` covers both. The label is `compared_with` rather than `image`, because a report field may already use the shorter name and a grep for it would then become ambiguous.

Take a file compared with `app.bim`. Today its fields are followed directly by `heap_sizes: ...`. With the change, `compared_with: app.bim` comes between them. For a file of unknown format listed with the same image and `image_compared` false, today there is no line about the image at all, and the new listing has `compared_with: none`. Without an image, `o.image` is null and no line is added.

The comment above the `heap_sizes` condition explains when the optional lines appear, so it has to cover the new one too. A test should pin down three listings: image given and compared, image given but not compared, and no image. It should also check that the new line stands just before `heap_sizes`. An unread file gets no listing, so it gets no such line either. An image whose path is literally `none` would be ambiguous, which I accept.

@@ -64,7 +64,16 @@
   end_line();
 }
 
-void out_listing(const Report& r) {
+// Names the image the file was compared with. An image that was given but not compared shows as
+// none, so that the missing heap_sizes line is explained.
+void out_compared_with(const Report& r, const Options& o) {
+  if (o.image == nullptr) return;
+  out("compared_with: ");
+  out(r.image_compared ? o.image->path : "none");
+  end_line();
+}
+
+void out_listing(const Report& r, const Options& o) {
   out("format: ");
   out(format_name(r.format));
   end_line();
@@ -72,8 +81,9 @@
   for (uint32_t i = 0; i < r.field_count; ++i) {
     out_line(r.fields[i].name, r.fields[i].value);
   }
-  // The heap_sizes line appears only when an image was compared, and the command line only when
-  // one remakes the file.
+  // The compared_with line appears only when an image was given, the heap_sizes line only when it
+  // was compared, and the command line only when one remakes the file.
+  out_compared_with(r, o);
   if (r.image_compared) out_heap_sizes(r);
   if (r.command != nullptr) {
     out("command: ");
@@ -105,7 +115,7 @@
     out("file: ");
     out(r.path);
     end_line();
-    if (r.format != FORMAT_UNREAD) out_listing(r);
+    if (r.format != FORMAT_UNREAD) out_listing(r, o);
   }
   // Failed checks print even with --quiet, which drops only the listing and the result line.
   for (uint32_t i = 0; i < r.check_count; ++i) {
